Code that a tween calls can act on that same tween, and this is only partly handled. Calling Complete or Kill(true) from OnUpdate recurses without end unless the callback guards itself. A value setter that kills or restarts its tween is ignored by the step in progress, so later callbacks still run and a restarted tween can be finished anyway. With auto-kill off, Complete from OnStart reports completion twice. If a callback destroys the target or link at once, later callbacks still run.

A kill, restart, completion or destruction from such code should take effect at once, and onComplete should run once per completion. A Complete made during the last step should leave the rest to that step.

The manager runs two kinds of code it does not control. One is the callback slots. The other is the pair of value functions, `startup` and `apply`, which probably reach getters and setters supplied by the game. Either kind can hold a handle to the tween being worked on, and a handle leads straight back into `CompleteTween`, `KillTween` and `RestartTween`. So each function that calls outside code has to ask afterwards whether its own work is still wanted.

At present that question is asked by the helper `Call`, and by hand after `Startup`. Both look only at `active` and `version`. That covers a kill or a restart made in a callback, but misses three things: a completion made from inside, the loss of the target or link, and anything done by `apply` or `startup`, because no check follows those two calls directly. `Call` also returns true for an empty slot without looking at the tween, so an earlier kill can pass unnoticed through several empty slots.

The worst case is Complete from `onUpdate`. Take a tween of 1 s with one loop, whose `onUpdate` calls Complete once the value is past the middle. `CompleteTween` calls `Goto` with 1.0, `Goto` writes the end value and runs `onUpdate`, the condition is still true, and Complete is called again. `complete` is only set after `onUpdate` and `onStepComplete`, so the test at the top of `CompleteTween` lets the call through and the recursion never ends. Kill(true) takes the same path.

I need a way to recognise that the last step is already under way. Setting `complete` before the callbacks would stop the recursion, but IsComplete would probably then read true too early. It would also make Kill(true) inside the last `onStepComplete` skip `onComplete`, because a complete tween goes directly to the plain kill. Today `onComplete` does run in that case, and I do not want to lose it.

`completedLoops` already carries the information. In the last step it reaches `loops` before `onUpdate` runs, while `complete` is still false. `InLastStep` tests for that combination and needs no new field. It relies on the loop count not being changed during play, and the handle's settings are documented as meant for the time before the first update.

With that test, Complete from inside the last step returns, because the step in progress already delivers the remaining callbacks in their normal order. In the example, the first Complete starts a `Goto` to 1.0 that sets `completedLoops` to 1, and the second Complete from `onUpdate` does nothing. Then `onStepComplete`, `onComplete` and the auto-kill each run once. The outer `Goto`, the one at the middle of the tween, finds it inactive and stops.

Kill(true) is different, because its caller expects the tween to be dead when the call returns. It therefore cannot leave the rest to the surrounding step. Inside the last step it calls `Finish`, which sets `complete`, runs `onComplete` and applies the auto-kill. If auto-kill is off, the plain kill follows. A loop end that the interrupted step has not yet reported is dropped, as already happens now when a completion inside `onUpdate` ends the tween.

For the other gaps I replace `Call` with a small `Pass` object that records `version` and `complete` when a piece of work begins. `Holds` answers whether the tween is alive and both values are unchanged. Comparing `complete` catches an inner completion when auto-kill is off. At present, if `onStart` calls Complete on a 1 s tween with auto-kill off, `Advance` continues with `Goto(t, t.elapsed + dt, true)` from an `elapsed` of 1 and runs `onComplete` a second time. Now the comparison of false with true stops it.

Bumping `version` in `CompleteTween` would be another way to signal this. However, the field is documented as belonging to Restart, and a second meaning would make that description wrong. The `complete` flag says the same thing directly.

A destroyed object is covered by `Alive`, which clears `active` when `TargetsAlive` is false. The check is written out three times now, in `Advance`, `CompleteTween` and `KillTween`, so those places share the helper with `Pass`. The handle promises that a linked tween dies quietly, callbacks included, once its owner is destroyed. So an immediate destruction in `onUpdate` must also silence `onStepComplete` and `onComplete`. With auto-kill off, such a tween now reads as inactive straight away instead of at the next frame's `Advance`.

In `Goto` the order around `apply` matters. Consider a 1 s tween with one loop whose setter calls Restart when it receives the final value. Today the restart resets `elapsed` and `completedLoops` to 0, and then `Goto` sets `completedLoops` to 1 and, if `onUpdate` and `onStepComplete` are empty, sets `complete` to true and runs `onComplete`, or auto-kills the tween if that slot is empty too. With `Holds` asked directly after `apply`, the changed `version` ends the step, and the tween stays active with `elapsed` at 0.

The last step sets `completedLoops` before the write, so that Complete or Kill(true) from the setter is recognised there as well. A step in the middle sets it after the write. If the setter completes the tween from such a step, the inner completion then still counts the loops that the outer step was about to report.

`RestartTween` has a related ordering problem. It writes the start value first and resets the state afterwards, so a setter that pauses the tween during that write has its pause overwritten by `playing = true`, and a completion made there is wiped out. I move the write to the end. It is then the last thing the function does, and no check is needed after it.

Tests should pin down an unguarded Complete and an unguarded Kill(true) in `onUpdate`, each with one `onComplete` and one `onKill`. They should also cover Kill(true) in the last `onStepComplete`, which must still run `onComplete`. Further cases are Complete from `onStart` with auto-kill off, a setter that kills and one that restarts on the final value, a setter that pauses during Restart, and a callback that destroys the link immediately. An ordinary tween with several loops and no interference should give the same sequence of callbacks as before.

@@ -2,8 +2,9 @@
  * Moves every tween forward once a frame and carries out the kills, completions and restarts asked
  * for by handles or target keys. Update calls Advance, which serves the delay, runs Startup once
  * and hands the new time to Goto; Goto writes the value, then runs the callbacks and the
- * auto-kill. Callbacks may kill or restart the tween being worked on, so the active flag and the
- * version are checked after them. A kill only clears the flag, and the list shrinks only in
+ * auto-kill. Value functions and callbacks are outside code: they may kill, complete or restart
+ * the tween being worked on, or destroy its objects. Each piece of work therefore keeps a Pass and
+ * stops as soon as that no longer holds. A kill only clears the flag, and the list shrinks only in
  * Update's sweep or the destructor.
  */
 #include "platform/tween/TweenManager.h"
@@ -17,14 +18,52 @@
 // on the 60th frame of 1/60 s.
 constexpr double kEps = 1e-6;
 
-// Calls a copy: the callback may replace or drop its own slot.
-bool Call(const Callback& slot, const detail::TweenCore& t, unsigned version) {
-    // False tells the caller to stop, because the callback killed or restarted the tween; an empty
-    // slot lets it go on.
-    if (!slot) return true;
-    Callback fn = slot;
-    fn();
-    return t.active && t.version == version;
+// False for a tween that is over. One whose object is gone ends here, without any callback.
+bool Alive(detail::TweenCore& t) {
+    if (t.active && !t.TargetsAlive()) t.active = false;
+    return t.active;
+}
+
+// One piece of work on a tween that calls outside code along the way. It remembers the state the
+// work began with, so the work can stop once that code has taken the tween over.
+class Pass {
+public:
+    explicit Pass(detail::TweenCore& t) : t_(t), version_(t.version), complete_(t.complete) {}
+
+    // False once the tween was killed, restarted or completed from outside this work, or lost its
+    // object.
+    bool Holds() const {
+        return Alive(t_) && t_.version == version_ && t_.complete == complete_;
+    }
+
+    // Runs a callback and tells whether the work goes on; an empty slot lets it go on.
+    bool Run(const Callback& slot) const {
+        if (!slot) return true;
+        // Calls a copy: the callback may replace or drop its own slot.
+        Callback fn = slot;
+        fn();
+        return Holds();
+    }
+
+private:
+    detail::TweenCore& t_;
+    const unsigned version_;
+    const bool complete_;
+};
+
+// True while the last step of a tween is under way: every loop is counted, but the tween is not
+// marked complete yet. Only code called by that step can see this state.
+bool InLastStep(const detail::TweenCore& t) {
+    return !t.complete && t.loops > 0 && t.completedLoops == t.loops;
+}
+
+// The end of the last step: onComplete, then the auto-kill.
+void Finish(detail::TweenCore& t, bool withCallbacks) {
+    t.complete = true;
+    const Pass pass(t);
+    if (withCallbacks && !pass.Run(t.onComplete)) return;
+    // This runs onKill even when withCallbacks is false.
+    if (t.autoKill) t.manager->KillTween(t, false);
 }
 }  // namespace
 
@@ -73,10 +112,7 @@
 }
 
 void TweenManager::Advance(detail::TweenCore& t, double dt) {
-    if (!t.TargetsAlive()) {
-        t.active = false;  // its object is gone: no more writes, no callbacks
-        return;
-    }
+    if (!Alive(t)) return;  // its object is gone: no more writes, no callbacks
     if (!t.playing || t.complete || dt <= 0.0) return;  // time stands still: nothing to write
     if (t.delayElapsed < t.delay) {
         t.delayElapsed += dt;
@@ -87,9 +123,9 @@
         t.delayElapsed = t.delay;
     }
     if (!t.started) {
-        unsigned v = t.version;
+        const Pass pass(t);
         Startup(t, true);
-        if (!t.active || t.version != v) return;
+        if (!pass.Holds()) return;
     }
     Goto(t, t.elapsed + dt, true);
 }
@@ -98,12 +134,15 @@
     // Set before the callback, so that a Complete called from onStart does not run startup a
     // second time.
     t.started = true;
+    const Pass pass(t);
     if (t.startup) t.startup(t);
-    if (withCallbacks) Call(t.onStart, t, t.version);
+    // Reading the start value may already have ended the tween. The callers check again after
+    // onStart.
+    if (withCallbacks && pass.Holds()) pass.Run(t.onStart);
 }
 
 void TweenManager::Goto(detail::TweenCore& t, double elapsed, bool withCallbacks) {
-    const unsigned version = t.version;
+    const Pass pass(t);
     t.elapsed = elapsed;
     const double d = t.duration;
     bool done = false;
@@ -126,52 +165,53 @@
     // Odd loops run backwards, so two yoyo loops finish on index 1 with progress 0, back at the
     // start value.
     if (t.loopType == LoopType::Yoyo && loopIndex % 2 == 1) raw = 1.0 - raw;
-    if (t.apply) t.apply(t, static_cast<float>(raw));
-
     const int loopsDone = done ? t.loops : loopIndex;
     // One long frame can end several loops; going from 1 to 3 finished loops calls onStepComplete
     // twice.
     const int steps = loopsDone - t.completedLoops;
+    // The last step is marked before its value is written, so that a Complete or Kill(true) from
+    // inside the write finds it under way.
+    if (done) t.completedLoops = loopsDone;
+    if (t.apply) t.apply(t, static_cast<float>(raw));
+    if (!pass.Holds()) return;
+    // Any other step counts its loops only now: if the write completed the tween, that completion
+    // has reported them.
     t.completedLoops = loopsDone;
     if (withCallbacks) {
-        if (!Call(t.onUpdate, t, version)) return;
+        if (!pass.Run(t.onUpdate)) return;
         for (int i = 0; i < steps; ++i)
-            if (!Call(t.onStepComplete, t, version)) return;
-    }
-    if (!done) return;
-    t.complete = true;
-    if (withCallbacks && !Call(t.onComplete, t, version)) return;
-    // This runs onKill even when withCallbacks is false.
-    if (t.autoKill) KillTween(t, false);
+            if (!pass.Run(t.onStepComplete)) return;
+    }
+    if (done) Finish(t, withCallbacks);
 }
 
 void TweenManager::CompleteTween(detail::TweenCore& t, bool withCallbacks) {
-    if (!t.active || t.complete || t.loops < 0) return;
-    if (!t.TargetsAlive()) {
-        t.active = false;
-        return;
-    }
-    const unsigned version = t.version;
+    if (!t.active || t.complete || t.loops < 0 || !Alive(t)) return;
+    // Asked from inside the last step, which goes on to the remaining callbacks by itself. Going to
+    // the end again would call the same outside code without end.
+    if (InLastStep(t)) return;
+    const Pass pass(t);
     if (!t.started) {
         // The start value must be read even when jumping to the end, since a relative end is
         // counted from it.
         Startup(t, withCallbacks);
-        if (!t.active || t.version != version) return;
+        if (!pass.Holds()) return;
     }
     t.delayElapsed = t.delay;
     Goto(t, static_cast<double>(t.duration) * t.loops, withCallbacks);
 }
 
 void TweenManager::KillTween(detail::TweenCore& t, bool complete) {
-    if (!t.active) return;
-    if (!t.TargetsAlive()) {
-        t.active = false;
-        return;
-    }
+    if (!Alive(t)) return;
     if (complete) {
-        CompleteTween(t, true);
-        // Auto-kill has already ended the tween and run onKill; endless or already completed
-        // tweens go on to the plain kill below.
+        // The tween must be dead when this returns, so a kill from inside the last step runs
+        // onComplete here instead of leaving it to that step.
+        if (InLastStep(t))
+            Finish(t, true);
+        else
+            CompleteTween(t, true);
+        // Auto-kill or a callback has already ended the tween, or its object is gone; endless or
+        // already completed tweens go on to the plain kill below.
         if (!t.active) return;
     }
     // Cleared before onKill runs, so a Kill from inside that callback returns at once.
@@ -188,12 +228,14 @@
     ++t.version;
     // The started flag stays set, so a restart reuses the first start value and does not call
     // onStart again.
-    if (t.started && t.apply && t.TargetsAlive()) t.apply(t, 0.0f);
     t.elapsed = 0;
     t.delayElapsed = 0;
     t.completedLoops = 0;
     t.complete = false;
     t.playing = true;
+    // Written last, so that a setter which pauses, completes or kills the tween is not overruled by
+    // the reset.
+    if (t.started && t.apply && t.TargetsAlive()) t.apply(t, 0.0f);
 }
 
 int TweenManager::Kill(const void* targetId, bool complete) {
